resolveScriptPath spells out the Missing answer field by field in two places, and the Allowed answer by hand at its end, while refusals already take a single line. This result-filling code hides the sequence of checks, and the two Missing copies can drift apart. Make each outcome as short to return as a refusal, with the same statuses, paths and reasons for callers as today.

resolveScriptPath has three possible answers, but only one of them is convenient to return. A refusal goes through refused(), which fills a ScriptPath and hands it back, so a failed check is a single return statement. The Missing answer has no such helper. It is built by declaring a local ScriptPath called missing, setting its status and returning it, and those three statements appear twice within a few lines: once when the folder search leaves candidate empty, and once when a read candidate neither resolves nor exists. The Allowed answer is written out in the same way at the end of the function.

The two Missing blocks mean exactly the same thing, so they should share one definition. I will add missing() beside refused() and use it at both returns. I will also add allowedAt(), which takes the resolved path and sets the status and path. It has only one call, so it removes no duplication, but it lets the function end the way its other branches do, and it puts the construction of all three answers side by side. I avoid the name allowed() because the function already has a local bool allowed, which would hide a helper of that name at the very place where it is called.

One alternative is to drop the first Missing return and let an empty candidate fall through to the check after realPath(). That should give the same answer, since an empty path does not exist, but it would replace a clear early exit with a dependency on how the system calls treat an empty string. Another is one general builder taking a status, a path and a reason. Most calls would then pass an empty argument, and a call could pair a status with a field that does not belong to it. Small helpers for the separate outcomes avoid both problems.

The conditions have to stay exactly as they are. Take a read of "nope.png" that no folder of the scope holds: candidate stays empty, and the result has status Missing with empty path and reason, both now and through missing(). Take a read of an absolute name that is a dangling link: realPath() gives an empty string, but exists() is true for the link itself, so the second Missing condition is false and the answer is Refused with "the path does not resolve". That distinction lives in the condition, which I leave alone. The write test in the same condition also stays, so an unresolved write is still refused and not reported as missing.

The Lua file functions and the web binding both call resolveScriptPath, and its signature and results do not change, so neither needs to follow. No new behaviour needs a test. The cases worth pinning down are a relative read found nowhere, an absolute read of an absent file, a dangling link, and an allowed read whose path comes back resolved and whose reason is empty. The existing scope tests probably cover most of these, which still has to be checked.

@@ -82,6 +82,20 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// `real` must be resolved already and found inside the scope.
+ScriptPath allowedAt(const std::string& real) {
+    ScriptPath result;
+    result.status = ScriptPathStatus::Allowed;
+    result.path = real;
+    return result;
+}
+
+ScriptPath missing() {
+    ScriptPath result;
+    result.status = ScriptPathStatus::Missing;
+    return result;
+}
+
 ScriptPath refused(const char* reason) {
     ScriptPath result;
     result.status = ScriptPathStatus::Refused;
@@ -117,20 +131,12 @@
                 break;
             }
         }
-        if (candidate.empty()) {
-            ScriptPath missing;
-            missing.status = ScriptPathStatus::Missing;
-            return missing;
-        }
+        if (candidate.empty()) return missing();
     }
 
     const std::string real = write ? resolveAllowingMissing(candidate) : realPath(candidate);
     if (real.empty()) {
-        if (!write && !exists(candidate)) {
-            ScriptPath missing;
-            missing.status = ScriptPathStatus::Missing;
-            return missing;
-        }
+        if (!write && !exists(candidate)) return missing();
         return refused("the path does not resolve");
     }
 
@@ -144,10 +150,7 @@
         }
     }
     if (!allowed) return refused(write ? "outside the script's own folder" : "outside the script's folders");
-    ScriptPath result;
-    result.status = ScriptPathStatus::Allowed;
-    result.path = real;
-    return result;
+    return allowedAt(real);
 }
 
 }  // namespace engine
